The OAuth plugin tests check the error text of a refused oauth.request, but not that the refused request stayed out of the device queue. A request that was queued and then reported as refused would pass, although it could carry the streamer's token to an address the rule forbids. Please have the tests confirm that a request refused for a missing yes, its address, method, body size or rate queues nothing, and that accepted requests are queued exactly once. Refused oauth.connect calls should likewise be shown not to reach the pages.

The address loop in these tests judges a refusal by one thing, the text that `error_of` returns. For an accepted address it only looks at the status from `passes`. Both are what the plugin sees of the call. Neither says what happened to the device queue, which is where an `oauth.request` goes, so half of the behaviour goes unchecked.

That half matters most here. A refusal exists so that the request doesn't go out with the streamer's token. If the program queued the request first and raised the error afterwards, the plugin would still get the right message and the present checks would stay green, while the request waited to be sent. The opposite fault is hidden too: a call that returns normally but queues nothing, or queues twice, satisfies `passes`.

Take the case with the path `/drive/../gmail/v1/users/me`. Under the present lines the loop compares the error with the expected refusal and moves on, whatever the queue holds. Under the new lines the loop also takes the queue after that comparison and expects it to be empty, so a request that slipped in before the error fails the test with its own URL in the message.

For an accepted case such as the path `/calendar/v3/calendars/primary/events`, the present lines are content with a status of true. The new lines also expect exactly one queued request, whose `provider` is `google`. I don't compare the queued `url` in this loop. Some accepted addresses have an upper-case host or an explicit `:443`, and nothing in the loop says whether they are passed on as written, so pinning that would be a guess.

The fake platform already has what I need: `take_held` returns the held requests and empties the list. It also has `held_count`, but a bare count grows over the test, so every check would need a running total, and it says nothing about which requests are there. Taking the queue after each step makes the expected number either zero or the number of calls just made, which is easier to read and puts a failure next to its cause.

Each take should also answer what it took, because a held request otherwise stays waiting. The method and body test repeats a loop with `x.reply(nullptr)` for this after each take but the first. I put taking, answering and returning the arguments into one fixture helper, `take_requests`. It also checks that every entry has kind `device` and name `oauth.request`. That replaces the single name check on `held[0]` with one on every request taken, so nothing is loosened.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a vector. Where a test goes on to index the result, the test itself asserts the size first, so a missing request ends that test cleanly instead of reading past the end. Inside the address loop I use only non-fatal checks, so one bad address doesn't hide the outcome of the ones after it.

Reading the queue straight after a call is safe. `eval` waits for the plugin thread to answer, and the method and body test already takes its three requests right after three `eval` calls without advancing the clock. One subtlety remains in the address loop: when `passes` fails, the failure message runs the call again through `error_of`. The count after it may then be off as well, but only in a case that has already failed.

The connect test tries the same `sheet` request before any answer, after the no and after the yes. One take after the second refusal covers both closed attempts, since nothing empties the queue in between. At that point the pages should still have only the four accepted connects, so I check that `calls()` has four entries there, before the plugin asks again. After the yes exactly one request is expected, for `google`, and the spotify attempt that follows must leave the queue empty.

In the method and body test, the refused `HEAD` gets its own empty check. The two body sizes are then checked together. `room` is 262,144 minus 11, which is 262,133 characters of text. The present lines accept that size, refuse 262,134, and then throw the queue away without looking at it. The new lines expect one queued request whose `text` has 262,133 characters, so it is clear which of the two calls went through and that its text wasn't cut.

The rate check ends the same way. The existing comment counts three requests, the one with the largest body and 26 more as the 30 accepted. The present lines drain the queue at the end without counting it. Now the final take must hold 26, which would expose a refused call that was queued anyway. Answering the earlier requests doesn't disturb this count, because the present lines already answer them between the same steps.

The test with the extra keys in the request table moves to the same helper and keeps its comparison of the whole argument object. Its loop over another port, a loopback address and a lookalike host gets braces and an empty check for each address. All of this rests on the program raising its refusals before it queues anything. The refused calls not counting towards the 30 suggests that this is so. The expected messages, the tested addresses and the limits stay as they are.

@@ -34,6 +34,20 @@
   // Reading doesn't empty this list: it grows through the whole test, so an index stays valid and
   // back() is the latest call.
   std::vector<json::object> calls() { return h.app_calls(); }
+  // Takes the oauth.request calls waiting in the device queue and gives back their arguments,
+  // oldest first. Each is answered with null on the way, since holding leaves it waiting
+  // otherwise. Unlike calls(), this empties the list: a take sees only what was queued since the
+  // one before, so after a refusal it must come back empty.
+  std::vector<json::value> take_requests() {
+    std::vector<json::value> args;
+    for (auto& x : h.platform->take_held()) {
+      EXPECT_EQ(x.kind, "device");
+      EXPECT_EQ(x.name, "oauth.request");
+      x.reply(nullptr);
+      args.push_back(std::move(x.args));
+    }
+    return args;
+  }
   // Plays the pages' part: the id and run are copied from the recorded call so the result reaches
   // that call's callback. A result is either a JSON value or an unexpected string, which the
   // callback gets as its second argument.
@@ -158,15 +172,23 @@
   EXPECT_EQ(h.eval("answers.connected"), "The streamer said no.");
   EXPECT_EQ(error_of(sheet), "call oauth.connect(\"google\") first (the streamer says yes once)")
       << "a refusal opens nothing";
+  // Covers both tries so far. Of the connects above, only the four accepted ones reached the
+  // pages.
+  EXPECT_TRUE(take_requests().empty()) << "a request before the yes isn't queued";
+  EXPECT_EQ(calls().size(), 4u) << "nothing refused reached the pages";
   // A no isn't final: the plugin may ask again, and this later yes counts.
   h.eval("oauth.connect('google', function(v, e) answers.connected = v and v.account or e end)");
   answer(calls().back(), json::value(json::object{{"provider", "google"}, {"account", "me@example.com"}}));
   EXPECT_EQ(h.eval("answers.connected"), "me@example.com") << "the plugin's callback hears the same answer";
   EXPECT_TRUE(passes(sheet)) << "the yes opens the service for the run";
+  auto sent = take_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("provider"), "google");
   // A yes holds for its own provider. Spotify was asked for three times above but not answered,
   // and asking alone opens nothing.
   EXPECT_EQ(error_of("oauth.request('spotify', {url = 'https://api.spotify.com/v1/me'}, print)"),
             "call oauth.connect(\"spotify\") first (the streamer says yes once)");
+  EXPECT_TRUE(take_requests().empty()) << "a yes for one provider queues nothing for another";
   // status passes the name on as given, where connect refuses a provider it doesn't know.
   h.eval("oauth.status('whatever', function() end)");
   EXPECT_EQ(calls().back().at("args"), (json::value{{"provider", "whatever"}}));
@@ -219,11 +241,18 @@
       // The message is evaluated only when the check fails. That matters because error_of runs the
       // call again and would queue a second request.
       EXPECT_TRUE(passes(lua)) << c.url << ": " << error_of(lua);
+      auto sent = take_requests();
+      EXPECT_EQ(sent.size(), 1u) << c.url;
+      for (const auto& args : sent) EXPECT_EQ(args.at("provider"), c.provider) << c.url;
     } else {
       EXPECT_EQ(error_of(lua), c.refusal) << c.url;
+      // The message alone isn't enough: a request queued before the error would still go out
+      // with the streamer's token.
+      EXPECT_TRUE(take_requests().empty()) << c.url << " was refused but queued";
     }
   }
   EXPECT_EQ(error_of("oauth.request('spotify', {}, print)"), "a request needs a url");
+  EXPECT_TRUE(take_requests().empty()) << "a request without a url isn't queued";
   // The rule itself, as the function applies it.
   const auto* google = devices::oauth_provider("google");
   // Fatal because the pointer is dereferenced in the next two checks.
@@ -241,20 +270,18 @@
   h.eval("oauth.request('spotify', {url = '" + url + "', method = 'patch', json = {a = 1}}, print)");
   h.eval("oauth.request('spotify', {url = '" + url + "', body = 'raw'}, print)");
   h.eval("oauth.request('spotify', {url = '" + url + "'}, print)");
-  auto held = h.platform->take_held();
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0].name, "oauth.request");
+  auto sent = take_requests();
+  ASSERT_EQ(sent.size(), 3u);
   // The body is wrapped under a key that tells its kind, json for a table and text for a raw
   // string, and is null when there is none. The whole object is compared, so an extra key would
   // fail the test.
-  EXPECT_EQ(held[0].args, (json::value{{"provider", "spotify"}, {"url", url}, {"method", "PATCH"}, {"body", {{"json", {{"a", 1}}}}}}));
-  EXPECT_EQ(held[1].args.at("body"), (json::value{{"text", "raw"}}));
-  EXPECT_EQ(held[2].args.at("method"), "GET");
-  EXPECT_EQ(held[2].args.at("body"), nullptr);
-  // Gives each request its answer, since holding leaves them waiting otherwise.
-  for (auto& x : held) x.reply(nullptr);
+  EXPECT_EQ(sent[0], (json::value{{"provider", "spotify"}, {"url", url}, {"method", "PATCH"}, {"body", {{"json", {{"a", 1}}}}}}));
+  EXPECT_EQ(sent[1].at("body"), (json::value{{"text", "raw"}}));
+  EXPECT_EQ(sent[2].at("method"), "GET");
+  EXPECT_EQ(sent[2].at("body"), nullptr);
   EXPECT_EQ(error_of("oauth.request('spotify', {url = '" + url + "', method = 'HEAD'}, print)"),
             "method is GET, POST, PUT, PATCH or DELETE");
+  EXPECT_TRUE(take_requests().empty()) << "a refused method queues nothing";
   // {"text":"…"} is 11 bytes around the text.
   const std::size_t room = 262'144 - 11;
   EXPECT_TRUE(passes("oauth.request('spotify', {url = '" + url + "', body = string.rep('b', " + std::to_string(room) +
@@ -262,12 +289,15 @@
   EXPECT_EQ(error_of("oauth.request('spotify', {url = '" + url + "', body = string.rep('b', " +
                      std::to_string(room + 1) + ")}, print)"),
             "a request's body is up to 256 KB");
-  for (auto& x : h.platform->take_held()) x.reply(nullptr);
+  // Of the two sizes only the one that fits was queued, with its text whole.
+  auto largest = take_requests();
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].at("body").at("text").as_string().size(), room);
   // Three requests, the one with the largest body and these 26 make 30 accepted; the next one is
   // refused.
   for (int i = 0; i < 26; ++i) h.eval("oauth.request('spotify', {url = '" + url + "'}, print)");
   EXPECT_EQ(error_of("oauth.request('spotify', {url = '" + url + "'}, print)"), "too many requests: wait a moment");
-  for (auto& x : h.platform->take_held()) x.reply(nullptr);
+  EXPECT_EQ(take_requests().size(), 26u) << "the one past the limit isn't queued";
 }
 
 // The route to a provider is the program's alone: a plugin has no way to the environment it
@@ -284,18 +314,19 @@
   h.eval("oauth.request('google', {url = '" + url + "', connect_to = 'sheets.googleapis.com:443:127.0.0.1:8443', "
          "resolve = 'sheets.googleapis.com:443:127.0.0.1', ca_file = '/tmp/ca.pem', headers = {Host = 'evil.example'}, "
          "TESSORAY_OAUTH_CONNECT_TO = 'x'}, print)");
-  auto held = h.platform->take_held();
-  ASSERT_EQ(held.size(), 1u);
+  auto sent = take_requests();
+  ASSERT_EQ(sent.size(), 1u);
   // Compared as a whole: the four known keys are picked out of the plugin's table and the rest is
   // dropped without an error. A new key passed through by mistake would fail here.
-  EXPECT_EQ(held[0].args, (json::value{{"provider", "google"}, {"url", url}, {"method", "GET"}, {"body", nullptr}}));
-  for (auto& x : held) x.reply(nullptr);
+  EXPECT_EQ(sent[0], (json::value{{"provider", "google"}, {"url", url}, {"method", "GET"}, {"body", nullptr}}));
   // The address itself can't name a place of its own: no other port, no loopback.
   for (const char* other : {"https://sheets.googleapis.com:8443/v4/x", "https://127.0.0.1/v4/x",
-                            "https://sheets.googleapis.com.127.0.0.1.nip.io/v4/x"})
+                            "https://sheets.googleapis.com.127.0.0.1.nip.io/v4/x"}) {
     EXPECT_EQ(error_of(std::string("oauth.request('google', {url = '") + other + "'}, print)"),
               "google requests go to https://sheets.googleapis.com or https://www.googleapis.com")
         << other;
+    EXPECT_TRUE(take_requests().empty()) << other << " was refused but queued";
+  }
 }
 
 TEST_F(ServiceTables, DonationsRecentTakesTheNewest) {
